The weighted banner choice is checked only at single draws, and only with plug-ins on the first two or three of its ten places. A loop that stops before the last place, or a share that is one draw too wide or too narrow away from the checked draws, would go unnoticed. The tests should cover the last place, a zero weight lying between two shares, and whether places get exactly as many draws as their weight when unweighted or missing places lie between them. The running rotation should also be shown to pass over a zero-weight place while another place has a share.

The choice table gives chooseBanner one draw per row and compares one result. The row PlaceWithoutPluginIsSkipped, for example, uses weights 30, 70 and 20 with the middle place not configured, and expects draw 40 to give place 2. That pins one point of place 2's share. It does not say where the share begins or ends, so a share that is one draw too long at the far end would still satisfy that row.

The second weakness is reach. Weights and Configured hold AdvertisementManager::kPlaces entries, which is 10, but the widest shared configuration is kFirstThree, and its unlisted entries are false. So the places from 3 on never have a plug-in in the table. If the loop in chooseBanner stopped one place early, the rows that end at place 2 would all still pass. The header promises a choice among all the places with a plug-in, so the last index deserves a check of its own.

For the reach I want a configuration with all ten places set, and two rows with ten weights of 10. Draw 89 must give place 8 and draw 90 must give place 9, because the first nine shares cover draws 0 to 89. A loop that ends too soon returns -1 for draw 90 and fails there. I also want a row with weights 30, 0 and 20 and draw 30: the first share ends at 29 and place 1 takes nothing, so the answer is place 2. These rows go before DrawPastTwoToTheThirtyOne, because the comment above the table explains that case as the last row.

For the widths, more single draws are a poor tool, since each boundary needs two rows and the reader has to add up the sums. Feeding every draw from 0 up to the sum and counting the results per place states the rule directly: a place is chosen exactly as often as its weight says. With weights 5, 0, 3, -4, 2, then four zeros and 1, and all places configured, the expected counts are 5, 0, 3, 0, 2, then four zeros and 1. They add up to 11, so draws 0 to 4 give place 0, 5 to 7 give place 2, 8 and 9 give place 4, and 10 gives place 9.

That input also catches a specific mistake. If a negative weight were subtracted like any other, draw 8 would be 0 after the first three places, become 4 at the weight of -4, then 2 after place 4 and 1 after place 9, and no place would be chosen. The second input uses weights 5, 4, 3, 6 and 2 with places 1 and 3 not configured. Its counts add up to 10, so the weights 4 and 6 must not leak into the total.

I take the number of draws from the expected counts rather than from the weights. Summing the weights in the test would repeat the rules for negative weights and missing plug-ins, and the test could then share an error with the code. After the sweep, the draw equal to the sum must give -1, as DrawBeyondTheSumChoosesNothing already expects for 120. Inside the loop a negative result has to stop the test before it is used as an index, and the message should name the draw.

The counts cover the static function only. On the manager, the neighbouring test with weights 0 and -5 shows that nothing appears when no place has a share. It does not cover a zero weight next to a real one. I therefore give place 0 the weight 0 and place 2 the weight 100 and let ten steps of 30 seconds pass. The manager draws at random, but place 2 holds all 100 draws, so the result is fixed: the current banner is 2 each time, and the plug-in of place 0 never makes a view.

I leave out a check that the old banner comes down when the rotation moves between two plug-ins. That is probably what the manager does, but it has to be checked in its code first, and it concerns hiding rather than the shares. Everything here relies on the documented contract of chooseBanner and on accessors that the tests already use, so the program itself needs no change.

@@ -33,6 +33,8 @@
 // configured.
 const Configured kFirstTwo{true, true};
 const Configured kFirstThree{true, true, true};
+// All ten places, for the cases that reach past the third.
+const Configured kAllPlaces{true, true, true, true, true, true, true, true, true, true};
 
 // Zero and negative weights take no share, so a draw of 0 falls on place 1. With place 1 not
 // configured, 40 - 30 = 10 and then 10 - 20 < 0 picks place 2. A draw of 120 equals the sum 30 +
@@ -48,6 +50,11 @@
     {"PlaceWithoutPluginIsSkipped", {30, 70, 20}, {true, false, true}, 40, 2},
     {"DrawBeyondTheSumChoosesNothing", {30, 70, 20}, kFirstThree, 120, -1},
     {"NothingConfigured", {30, 70}, {}, 0, -1},
+    // Place 0 holds the draws 0 to 29 and place 1 holds none, so 30 is the first draw of place 2.
+    {"ZeroWeightBetweenSharesIsSkipped", {30, 0, 20}, kFirstThree, 30, 2},
+    // Ten shares of 10: the last place holds the draws 90 to 99.
+    {"LastDrawBeforeTheLastPlace", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, kAllPlaces, 89, 8},
+    {"FirstDrawOfTheLastPlace", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, kAllPlaces, 90, 9},
     // Two shares of 2^31 - 1: a draw past the first lies in the second.
     {"DrawPastTwoToTheThirtyOne", {INT_MAX, INT_MAX}, kFirstTwo, 3000000000LL, 1},
 };
@@ -64,6 +71,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, WeightedChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// counts holds how many of the draws below the sum of the shares each place must get.
+struct ShareCase {
+    const char* name;
+    Weights weights;
+    Configured configured;
+    Weights counts;
+};
+
+const ShareCase kShareCases[] = {
+    {"ZeroAndNegativeWeightsBetween", {5, 0, 3, -4, 2, 0, 0, 0, 0, 1}, kAllPlaces, {5, 0, 3, 0, 2, 0, 0, 0, 0, 1}},
+    {"PlacesWithoutPluginBetween", {5, 4, 3, 6, 2}, {true, false, true, false, true}, {5, 0, 3, 0, 2}},
+};
+
+class WeightedShares : public ::testing::TestWithParam<ShareCase>
+{};
+
+TEST_P(WeightedShares, GiveEachPlaceAsManyDrawsAsItsWeight)
+{
+    const ShareCase& row = GetParam();
+    // Summed from the expected counts, so the test does not repeat the rules for the weights.
+    long long sum = 0;
+    for (int count : row.counts)
+        sum += count;
+    Weights counts{};
+    for (long long draw = 0; draw < sum; ++draw) {
+        const int place = AdvertisementManager::chooseBanner(row.weights, row.configured, draw);
+        ASSERT_GE(place, 0) << "draw " << draw;
+        ++counts.at(place);
+    }
+    EXPECT_EQ(counts, row.counts);
+    EXPECT_EQ(AdvertisementManager::chooseBanner(row.weights, row.configured, sum), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, WeightedShares, ::testing::ValuesIn(kShareCases),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 // The manager is released before PluginManager::end, so no plug-in this test loaded carries over
 // to the next.
@@ -169,6 +212,19 @@
     EXPECT_EQ(admob()->getBannerView(), nullptr);
 }
 
+TEST_F(BannerRotation, ZeroWeightPlaceIsNeverShownBesideAnother)
+{
+    // Place 2 holds all the draws, so the result is fixed although the draws are random.
+    manager->addAdmobBanner("pub", 0);
+    manager->addMraidBanner("MEDIA-1", "1", 100);
+    manager->setBannerAdsEnabled(true);
+    for (int round = 0; round < 10; ++round) {
+        tick(30);
+        ASSERT_EQ(manager->getCurrentBanner(), 2) << "round " << round;
+    }
+    EXPECT_EQ(admob()->getBannerView(), nullptr);
+}
+
 TEST_F(BannerRotation, WeightsSummingPastAnIntStillShowBothPlaces)
 {
     // The sum 1073741824 + 2147483647 does not fit an int. Place 0 holds about a third of the
